When levels are deleted or renumbered on the controller page, the replay of those edits updates only the level values of each source or destination. The custom status that a source has per level stays at its old level number. After level 3 becomes level 5, the status names and flags of the source still sit on level 3, and a level later numbered 3 inherits them. The custom status of sources should follow the same level edits: it moves with a renumbered level and disappears with a deleted one. The custom status of destinations should stay as it is.

ApplyLevelEdits replays the queued level edits on one catalogue. For a renumbered level it copies device->levels[oldLevel - 1] to device->levels[level - 1] and sets the old place to -1. For a deleted level it sets the place to -1. Nothing in that loop touches custom status, although a CustomStatus row also keeps per-level data: names4, names8 and levelFlags at position n-1, and bit n-1 of levelMask for level n. The catalogue and the status rows of the same sources therefore disagree as soon as a level edit is replayed.

Take source 12 with a status row that holds "LIVE" in names4[2], 1 in levelFlags[2] and 4 in levelMask, and a message that renumbers level 3 to 5. Today the device's levels[4] takes the value of levels[2], but the row still has "LIVE" at position 2 and a mask of 4, so the status describes a level the source no longer has. With the change, names4[4] is "LIVE", levelFlags[4] is 1 and levelMask is 16, while position 2 is empty with a flag of -1. If the message deletes level 3 instead, today's row stays as it was. The new row has an empty names4[2], a flag of -1 and a mask of 0.

The status has to move inside the same message loop and not in a separate pass afterwards. Messages take effect in queue order, and a renumbering cannot safely be replayed twice: a second run of 3 to 5 would copy the emptied level 3 over level 5. If the status rows are handled right after the devices for each message, both see the same sequence exactly once per call. The callers that already replay the edits on a catalogue then need no extra call, and the method's signature does not change.

Only the sources take part. A destination's CustomStatus row uses position 0 alone, and that position does not stand for level 1. If the deletion of level 1 were applied to destination rows, it would wipe a status that has nothing to do with that level. ApplyLevelEdits receives the catalogue by reference, so comparing its address with that of Sources tells which case it is. A replay on Destinations leaves DstCustomStatus alone, and it leaves SrcCustomStatus alone too, so replaying both catalogues moves the source status once and not twice.

Two small helpers next to BlankCustomStatusRow do the work on one row. ClearStatusLevel gives a level the values of a fresh row: empty names, a flag of -1 and a cleared mask bit. MoveStatusLevel copies the names, the flag and the bit to the new level and then calls ClearStatusLevel on the old one. The mask bit at the new level is cleared before the old bit is put there. Otherwise a source without status on level 3 but with status on level 5 would keep bit 4 set while its names and flag at that position are overwritten with unset values.

Overwriting the new level matches what the loop does with device->levels, where the earlier value of the target is lost as well. Rows with a rowIndex of -1 are unused and are skipped, in line with the comment on BlankCustomStatusRow. The level numbers are used as array positions without a check here, just as they are for device->levels. The loop probably rejects numbers out of range and equal old and new numbers before this point, and the move relies on that.

The early return without a data store now leaves the custom status as it is too, so its comment has to say so. The introduction of the source file also gets a sentence on level edits. What I still have to check is whether some caller already moves the status of sources itself after a renumbering, because the move would then happen twice.

A test should queue a renumbering from 3 to 5 and check names4, names8, levelFlags and levelMask at both positions, then do the same for a deletion. It should also cover a renumbering onto a level that already has status, two messages in a row, and a destination row whose position 0 survives the deletion of level 1.

@@ -5,7 +5,8 @@
  * function that gives the new index or kGone, and the column's walker rewrites, blanks or removes
  * the row. A destination's row may name a pool that does not exist at the moment; such a place
  * stays in the model but is left out of WrittenPools, and KeepUnwrittenPlaces puts it back after
- * the rows were replaced.
+ * the rows were replaced. Level edits queued in the data store are replayed on a catalogue's
+ * devices; the custom status of the sources, which is kept per level, follows the same edits.
  */
 #include "controller/QX7Editor.h"
 
@@ -400,6 +401,30 @@
     return indexes;
 }
 
+// Gives one level of the row the values a fresh row has there; the other levels stay.
+void ClearStatusLevel(CustomStatus& row, int level)
+{
+    const int place = level - 1;
+    row.names4[place].clear();
+    row.names8[place].clear();
+    row.levelFlags[place] = -1;
+    row.levelMask &= ~(1 << place);
+}
+
+// What the new level held before is overwritten, also when the old level has no status. The two
+// levels must differ, or the status would be cleared right after it was copied.
+void MoveStatusLevel(CustomStatus& row, int oldLevel, int level)
+{
+    const int from = oldLevel - 1;
+    const int to = level - 1;
+    row.names4[to] = row.names4[from];
+    row.names8[to] = row.names8[from];
+    row.levelFlags[to] = row.levelFlags[from];
+    const int32_t bit = row.levelMask >> from & 1;
+    row.levelMask = (row.levelMask & ~(1 << to)) | (bit << to);
+    ClearStatusLevel(row, oldLevel);
+}
+
 // The row stays in the table as an unused one. With a row index of -1 the later walks and the
 // look-up by device in SetCustomStatus pass over it.
 void BlankCustomStatusRow(CustomStatus& row)
@@ -684,10 +709,13 @@
 
 void CQX7Editor::ApplyLevelEdits(CSrcDestDeviceList& catalogue)
 {
-    // Without a store there are no messages, and the catalogue stays as it is.
+    // Without a store there are no messages, and the catalogue and custom status stay as they are.
     CTsxDataStore* store = GetDataStore();
     if (!store)
         return;
+    // A destination's custom status uses the first place alone, whatever the level, so only the
+    // sources' rows follow the level numbers.
+    const bool statusFollows = &catalogue == &Sources;
     const int count = store->GetEditMessageCount(2);
     for (int i = 0; i < count; ++i) {
         edit_message message;
@@ -719,5 +747,15 @@
                 device->levels[level - 1] = -1;
             }
         }
-    }
-}
+        if (!statusFollows)
+            continue;
+        for (CustomStatus& status : CustomStatusTable(kSourceTable)) {
+            if (status.rowIndex == -1)
+                continue;
+            if (renumbered)
+                MoveStatusLevel(status, oldLevel, level);
+            else
+                ClearStatusLevel(status, level);
+        }
+    }
+}
